The function-engine benchmarks always run on a board of 1,000,000 objects, and the count is fixed at compile time. Even a quick check that one benchmark still works has to build the whole board first, and there is no way to see how the figures change with board size. Let the user pick a smaller board with `--board_objects=N`, from 990 up to 1,000,000 objects in the same mix. Refuse any other value with a clear message. Each result should state the object count it was measured on. Without the option, the board stays as it is.

The object count is `Board::kObjects`, a `static constexpr long` of 1000000, and the constructor's loop runs up to it. Anyone who wants another size has to change the constant and rebuild. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so nothing on the command line can reach the board. If I pass `--board_objects=1000` today, the library reports it as an unrecognized argument and the run ends there.

The count matters because every benchmark here works on the same large document. Someone who filters for a single benchmark still waits while a million objects are created. The costs of interest, such as the selection begin and the NC order, are also expected to grow with the number of objects, and one fixed size cannot show how they grow.

The library's usual way to vary a size is another `Arg`. I decide against it, because the benchmarks share one board, and a size per benchmark run would mean building and keeping several documents or rebuilding between runs. It would also change the names of the existing benchmarks, which people use in filters and when comparing saved results. A command-line option chooses the size once for the whole process and leaves the names alone. An environment variable would do the same job, but it is easier to forget in a shell, and a misspelt name would be silently ignored.

The count therefore becomes a variable, `g_nObjects`, which starts at `kMaxObjects`, still 1000000. The constructor loop reads it. This works only if the board is constructed after the arguments are parsed. `TheBoard()` probably builds it on first use inside a benchmark, which is late enough, but that has to be checked, because a board built during static initialisation would always get the default.

The upper limit comes from the geometry. The board helper puts 1000 objects in each row at a pitch of 25 mils, so 1,000,000 objects fill 1000 rows and span about 25,000 mils in each direction. The view's world reaches 32,500 mils, so a much larger count would push rows outside it and measure something else. Keeping today's size as the maximum avoids that and covers the need, which is for smaller boards.

The lower limit comes from the mix. The kind of an object repeats every ten objects, and its D-code, `10 + i % 99`, repeats every 99. Ten and 99 share no factor, so the first 990 objects contain every pairing exactly once: each of the 99 tools gets six flashes, three tracks and one closed outline. Below 990 some tools would lose some of their kinds, and with very few objects some tools would have none at all, while the `tools` counter still says 99. With 990 as the minimum, that counter keeps its meaning, and the filter for closed boundaries always has candidates.

Two inputs show the behaviour. With `--board_objects=1000` the loop creates 1000 objects, which are 600 flashes, 300 tracks and 100 outlines, and the results carry an `objects` counter of 1000. With `--board_objects=500` the program prints that the option takes a whole number from 990 to 1000000 and returns 1 before any benchmark runs. An empty value, `1e5` or `1000x` is refused in the same way, because `std::from_chars` must consume the whole text; `1e5` stops at the `e`. A number too large for a `long` comes back as an error from the same call.

The option has to be taken out of `argv` before the library checks for leftovers, so `main` is written out in place of the macro. It calls `TakeBoardObjects` first, then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The function moves the remaining arguments down in order and puts the terminating null back, so the library's own flags arrive as they were typed. A misspelt option, or `--board_objects 1000` without the equals sign, does not match the prefix and still ends in the library's own complaint. If the option is given twice, the last value wins.

Once the size can vary, a saved result without its size is misleading, because a fast figure might only mean a small board. Each of the three benchmarks therefore reports an `objects` counter. `BM_CancelAfterWorker` needs it most, since it sets no counters at all now. The cost is one more `name=value` entry on each result line of the default output, which I accept, because otherwise two result files could not be compared safely. The counter is set after the timed loop, so it does not touch the measurement.

To check this, I would run once without the option and confirm that `objects` is 1000000 and the other counters keep their values. Then I would run with 990, 1000 and 1000000, and with 989 and 1000001, which must both be refused. A run that combines the option with `--benchmark_filter`, in either order, should honour both. The comment at the top of the source also has to mention the option, since the library's help text will not list it.

@@ -4,9 +4,15 @@
 // filters 0 (everything), 6 (closed boundaries) and 17 (plain paths that
 // are not of zero length), Cancel after a worker with its extents
 // recomputation, and the automatic NC order over the 99 tools.
+// --board_objects=N builds a smaller board of the same mix instead, N from
+// 990 (ten objects on each tool) to 1,000,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/board_objects.h"
 #include "bench/view_board.h"
@@ -21,8 +27,15 @@
 
 using namespace vorplex;
 
+// The kinds repeat every 10 objects and the D-codes every 99, so from 990
+// objects on every tool has flashes, tracks and an outline.  The largest
+// board is 1000 rows of 1000 and lies well within the drawing square.
+constexpr long kMinObjects = 990;
+constexpr long kMaxObjects = 1000000;
+// The objects of the board; set before the board is built.
+long g_nObjects = kMaxObjects;
+
 struct Board : benchboard::ViewBoard {
-  static constexpr long kObjects = 1000000;
   Board() {
     ui::SetHost(&host);
     benchboard::StartBoard(doc, true);
@@ -31,7 +44,7 @@
       doc.m_pApertureSize[static_cast<size_t>(t - 1)].x = doc.m_pApertureSize[static_cast<size_t>(t - 1)].y = 80;
       doc.m_pDrillTools[static_cast<size_t>(t)].m_nDcode = 9 + t;
     }
-    for (long i = 0; i < kObjects; ++i) {
+    for (long i = 0; i < g_nObjects; ++i) {
       COrvaneBeam* b = benchboard::AddMixedObject(doc, i, 10 + static_cast<int>(i % 99));
       if (b->m_nKind == kBeamRoundFlash) b->m_nNcCode = 1;
     }
@@ -56,6 +69,7 @@
   }
   state.counters["candidates"] = b.view->m_CandidateList.GetCount();
   state.counters["excluded"] = b.view->m_ExcludedList.GetCount();
+  state.counters["objects"] = g_nObjects;
   b.view->OnCancelFunction();
 }
 BENCHMARK(BM_BeginSelectFunction)->Arg(0)->Arg(6)->Arg(17)->Unit(benchmark::kMillisecond);
@@ -71,6 +85,7 @@
     b.view->OnCancelFunction();
   }
   benchmark::DoNotOptimize(b.doc.m_rectExtents);
+  state.counters["objects"] = g_nObjects;
 }
 BENCHMARK(BM_CancelAfterWorker)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +97,43 @@
   }
   state.counters["ordered"] = b.doc.m_listUserOrder.GetCount();
   state.counters["tools"] = 99;
+  state.counters["objects"] = g_nObjects;
   b.doc.m_listUserOrder.RemoveAll();
 }
 BENCHMARK(BM_BuildZigzagDrillOrder)->Unit(benchmark::kMillisecond);
 
+// Takes every --board_objects=N out of the arguments (the last one counts);
+// false when an N is not a whole number from kMinObjects to kMaxObjects.
+bool TakeBoardObjects(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--board_objects=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    long n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, n);
+    if (error != std::errc() || stop != end || n < kMinObjects || n > kMaxObjects) return false;
+    g_nObjects = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeBoardObjects(&argc, argv)) {
+    std::fprintf(stderr, "--board_objects takes a whole number from %ld to %ld\n", kMinObjects, kMaxObjects);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
